A Facebook share of a story without an icon address goes out with an empty "picture", even when the story's detail has a lead image. Such a share should show the lead image, so that the post is not left without a picture. Stories with an icon keep it.

The Facebook parameters built from a content item take "picture" from item.iconUrl().value_or("") and from nowhere else. An item whose icon address is missing therefore yields an empty string, and so does an item whose icon address is present but empty. ContentItemDetail has its own imageUrl() for the story's lead image, which is a sensible picture for the post, but this line never considers it.

I want an ordered choice: the icon first, then the detail's lead image, then the empty string. Chaining value_or calls would not be enough, because an optional that holds "" counts as present and would block the fallback, so the icon has to be tested for emptiness as well. I put the choice in a small helper, pictureOf, next to the other file-local helpers. Making it another member of the texts that textsOf gathers would also work, but the emails, text messages and tweets have no use for a picture, so the choice belongs only where the Facebook dictionary is filled.

Take an item with the icon "icon.png" and a detail whose image is "lead.jpg": "picture" is "icon.png" under the present line and remains so. With no icon and the same detail, the present line gives "", while the new code gives "lead.jpg". An icon of "" gives the same two results. An item with no icon and no detail, or with a detail that lacks an image, still gets "". The "picture" key is set in all of these cases, so a consumer of the dictionary finds the same keys as before.

A test should pin down the icon winning over the lead image, the fallback for both a missing and an empty icon, and the empty result when neither address exists. Lead image addresses are probably as usable for a post as icon addresses, since both are plain address fields of the story, but that still has to be checked against real content.

@@ -42,6 +42,17 @@
     return texts;
 }
 
+// The picture of a Facebook post: the item's icon, or the lead image of its detail when there is
+// no icon; "" when it has neither.
+std::string pictureOf(const ContentItem& item) {
+    // An empty icon address counts as no icon.
+    if (const auto& icon = item.iconUrl(); icon && !icon->empty())
+        return *icon;
+    if (auto detail = item.detail())
+        return detail->imageUrl().value_or("");
+    return "";
+}
+
 // The channel's template for the section filled with the replacements;
 // none without an entry or without the template.
 std::optional<std::string> filled(std::string_view channel, std::string_view section,
@@ -134,8 +145,9 @@
                Value(sharetext::fill(
                    templateIn(*entry, "DescriptionFormat").value_or(""),
                    {{kTitle, texts.title}, {kSummary, texts.summary}, {kTweeter, texts.tweeter}})));
-    // An item without an icon gets an empty picture.
-    params.set("picture", Value(item.iconUrl().value_or("")));
+    // An item without an icon is shown with its lead image; the picture is empty only when both
+    // are missing.
+    params.set("picture", Value(pictureOf(item)));
     // "message" is present only when the entry has that template.
     if (auto message = templateIn(*entry, "PrepopulatedPostMessageFormat"))
         params.set("message", Value(sharetext::fill(*message, {{kTitle, texts.title}})));
